The photo page's picker test only ever chooses "appeal", so swapping two other filters would go unnoticed although its comment promises otherwise. Pin the position and request of pending, approved and rejected too, and check that the page still reports the status it was created with.

Today pickerReloadsWithItsFilter makes a single choice: it sets index 4, expects the status "appeal" and expects one request with the query type=appeal. Its comment says that changing the order of the picker breaks the case, but that holds only when "appeal" itself moves. If the entries at 1 and 2 changed places, index 4 would still give "appeal" and the case would pass. The other gap is in statusIsNormalisedAndSent. It compares status() and the picker's current data with the normalised value, but does not look at initialStatus(), which the page's header documents as the status the page was created with, as given.

I turn the picker case into a data-driven one with an index and the status expected there, in the style that statusIsNormalisedAndSent already uses. A loop inside one function would be shorter, but a failure would stop it at the first wrong filter, and each choice would start while the previous load might still be running. With rows, each filter gets a fresh page that has finished loading its three photos. I keep literal numbers instead of looking the index up in filterValues(), because a looked-up index could follow a reordering and hide it.

For index 1, the present case checks nothing; the new row expects the status "pending" and the query type=pending. For a page created with "Pending", the present checks establish that status() is "all"; the new check adds that initialStatus() is still "Pending". After a choice in the picker I also expect initialStatus() to remain "all", so that the two accessors cannot quietly become one.

There is no row for index 0. The page opens on "all", so choosing that entry would not change the picker's index, and the wait for a new request would have nothing to wait for. The empty status needs no special treatment, since comparing an empty QString with itself succeeds. The existing "appeal" checks survive as the last row, including the requirement of exactly one request.

@@ -103,22 +103,35 @@
         QFETCH(QString, given);
         QFETCH(QString, status);
         auto page = shownMyPhotos(given);
+        QCOMPARE(page->initialStatus(), given);
         QCOMPARE(page->status(), status);
         QCOMPARE(page->statusPicker()->currentData().toString(), status);
         QTRY_VERIFY(!page->loading());
         QCOMPARE(server->requestsTo(kMyPhotosPath).constFirst().rawQuery, "type=" + status.toUtf8());
     }
 
+    void pickerReloadsWithItsFilter_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("status");
+        // Counting from 0, in picker order; changing that order breaks this case. Index 0 is
+        // "all", which the page starts with, so choosing it would cause no load.
+        QTest::newRow("pending") << 1 << QStringLiteral("pending");
+        QTest::newRow("approved") << 2 << QStringLiteral("approved");
+        QTest::newRow("rejected") << 3 << QStringLiteral("rejected");
+        QTest::newRow("appeal") << 4 << QStringLiteral("appeal");
+    }
+
     void pickerReloadsWithItsFilter() {
+        QFETCH(int, index);
+        QFETCH(QString, status);
         auto page = shownMyPhotos();
         QTRY_COMPARE(page->photos().size(), 3);
         server->clearRequests();
-        // Counting from 0, index 4 is "appeal", the last of the five filters; changing the order
-        // of the picker breaks this case.
-        page->statusPicker()->setCurrentIndex(4);
-        QCOMPARE(page->status(), QStringLiteral("appeal"));
+        page->statusPicker()->setCurrentIndex(index);
+        QCOMPARE(page->status(), status);
+        QCOMPARE(page->initialStatus(), QStringLiteral("all"));
         QTRY_COMPARE(server->requestsTo(kMyPhotosPath).size(), 1);
-        QCOMPARE(server->requestsTo(kMyPhotosPath).constFirst().rawQuery, QByteArray("type=appeal"));
+        QCOMPARE(server->requestsTo(kMyPhotosPath).constFirst().rawQuery, "type=" + status.toUtf8());
     }
 
     void dataComesBeforePhotos() {
